The time limits of ReadChildOutput and WaitChild are not kept. When a signal handler runs in the test process while ReadChildOutput waits, the call returns 0 at once, as if the whole `timeoutMs` had passed without output. WaitChild errs the other way: it can sleep past its limit by up to one full 5 ms step before it reports that the child still runs.

An interrupted read should go on waiting for the rest of its limit, or without limit where a negative one was given. WaitChild should not sleep a full step when less time remains. Otherwise tests fail or pass by chance.

ReadChildOutput makes exactly one call to `poll` with the caller's `timeoutMs` and at most one `read` after it. If `poll` fails with EINTR, the function returns 0, and it does the same when `read` fails with EINTR or EAGAIN. But 0 is also the result for a `poll` that ran its full time and found nothing. The contract in the header gives 0 a single meaning, namely that no bytes arrived in time, so an interrupted call claims something it has not checked.

This can happen in practice. On Linux `poll` fails with EINTR after a signal handler has run, even if that handler was installed with SA_RESTART, so the test process cannot opt out through its handler flags. A test that handles signals itself, or a framework or profiler that installs a handler, is enough. A caller that treats 0 as "the child stayed silent for the whole limit" then draws the wrong conclusion, and which run is affected depends on when the signal lands.

Take a call with `timeoutMs` of 500, a handler that runs after 120 ms and a child that writes its line after 300 ms. Under the present lines `poll` returns -1 with EINTR at 120 ms, and the function returns 0 with `output` untouched. Under the new lines the function works out that 380 ms remain and polls again. It wakes at 300 ms, appends the line and returns 1. If the child writes nothing, the result is still 0, but it comes at about 500 ms rather than at 120 ms.

WaitChild has the opposite fault. It looks at the child, compares the clock with the deadline and then always sleeps 5 ms, however little time is left. With `timeoutMs` of 12 and a child that keeps running, it looks at about 0, 5, 10 and 15 ms and returns -1 only after the last look. With `timeoutMs` of 2 it returns at about 5 ms. The overrun is small in absolute terms, but the header promises that no call waits longer than its limit, and a test that waits in many short slices adds the overruns up.

Both functions need the same quantity, the time left until a deadline, so I put it into one small helper, `MillisecondsLeft`. It returns an `int` because `poll` takes one, and it returns 0 once the deadline has passed. The result cannot exceed the original `timeoutMs`, since the deadline is the start time plus that value and the steady clock does not run backwards. The conversion to `int` is therefore safe.

The rounding direction matters. With truncation, 0.6 ms of remaining time would become 0, and the call would give up just short of its limit. I round up with `std::chrono::ceil`, so a wait can end a fraction of a millisecond late but not early because of the conversion. In the example above, if the interruption comes at 120.4 ms, the remaining 379.6 ms become 380. That is the resolution `poll` works at anyway, and ordinary scheduling delay comes on top of it in either case.

For ReadChildOutput I considered simply repeating `poll` with the original `timeoutMs` after EINTR. That is shorter, but every signal would start the full limit again, and a periodic timer signal with a shorter period than the limit could keep the call waiting forever. Blocking signals through `ppoll` would also avoid the interruption, but it would delay the test's own handlers, which is not for this helper to decide. A fixed deadline that is computed once on entry avoids both problems.

A negative `timeoutMs` needs care. Today it goes straight to `poll`, which then waits without limit, and some callers may rely on that. I keep this meaning: `leftMs` starts as the caller's value and is recomputed only when the limit is not negative. The one difference is that an unlimited wait now also goes on after a signal instead of returning 0. WaitChild gives a negative limit one look and then -1, and it still does, because `MillisecondsLeft` returns 0 for a deadline that has already passed.

A limit of zero must stay a single look that does not block. The first `poll` gets 0 and normally returns straight away. If it is interrupted even so, or `read` reports EAGAIN, the remaining time is 0 and the function returns 0, as it does today. That check also keeps a limited call from looping past its deadline when signals arrive constantly, or when `poll` reports the pipe as readable and `read` then finds nothing.

The other results of ReadChildOutput stay as they are. A `read` that returns 0 still means the end of the stream and gives -1, and so does any `poll` error other than EINTR or any `read` error other than EINTR and EAGAIN. I spell these conditions out separately for `poll` and `read`, because `errno` says nothing useful after a `read` that returned 0.

In WaitChild the sleep becomes the smaller of the 5 ms step and the time left. With `timeoutMs` of 12 the sleeps are about 5, 5 and 2 ms, and the function looks at the child once more before it returns -1 at about 12 ms. I keep that order of look first and clock second, so a child that ends during the last short sleep still yields its exit code. The step becomes a named constant, because the value now takes part in a comparison.

A test should install a handler for a signal, have a second thread direct that signal at the reading thread in the middle of the wait, and let the child write afterwards. It should expect 1 and the written text. With a silent child it should check on the steady clock that 0 does not come before the limit is over. For WaitChild a strict upper bound would be unreliable on a loaded machine, so I would only pin that a running child gives -1 no earlier than the limit and that a limit of 0 returns without sleeping.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that is waited for.
+constexpr int waitStepMs = 5;
 
 // Our environment with the changes applied in order.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
@@ -73,6 +77,15 @@
   return SIGKILL;
 }
 
+// The time left until the deadline, in the unit poll takes; 0 once it has
+// passed. Rounded up, so that no wait gives up a fraction of a millisecond
+// early.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(left.count());
+}
+
 // One look at the child without waiting.
 void ReapIfEnded(ChildProcess* child) REQUIRES(child->guard) {
   if (child->reaped || child->pid <= 0) return;
@@ -144,18 +157,33 @@
 }
 
 int ReadChildOutput(ChildProcess* child, std::string* output, int timeoutMs) {
-  pollfd entry{child->outputPipe, POLLIN, 0};
-  int ready = poll(&entry, 1, timeoutMs);
-  if (ready == 0) return 0;
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  char buffer[4096];
-  ssize_t got = read(child->outputPipe, buffer, sizeof buffer);
-  if (got > 0) {
-    output->append(buffer, static_cast<std::size_t>(got));
-    return 1;
-  }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-  return -1;
+  // A negative limit makes poll wait for as long as it takes.
+  const bool limited = timeoutMs >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    pollfd entry{child->outputPipe, POLLIN, 0};
+    int ready = poll(&entry, 1, leftMs);
+    if (ready == 0) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready > 0) {
+      char buffer[4096];
+      ssize_t got = read(child->outputPipe, buffer, sizeof buffer);
+      if (got > 0) {
+        output->append(buffer, static_cast<std::size_t>(got));
+        return 1;
+      }
+      // The end of the stream, or an error that another try does not mend.
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) return -1;
+    }
+    // A signal handler of the test process cut the wait short, or there was
+    // nothing to read after all: go on for the rest of the time only, so that
+    // repeated signals cannot stretch the limit.
+    if (limited) {
+      leftMs = MillisecondsLeft(deadline);
+      if (leftMs == 0) return 0;
+    }
+  }
 }
 
 bool SignalChild(ChildProcess* child, ChildSignal signal) {
@@ -173,8 +201,10 @@
       ReapIfEnded(child);
       if (child->reaped) return child->exitCode;
     }
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int leftMs = MillisecondsLeft(deadline);
+    if (leftMs == 0) return -1;
+    // The last pause ends with the time limit; one more look follows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, waitStepMs)));
   }
 }
 
